The expected results in the guess scoring tests are hard to check against the words they belong to. Each one is a list of enumerator names, or a repeated vector constructor when all five are alike. Some of the longer cases spill over several lines, so a wrong status in the table is easy to miss in review. Write whole sequences of expected statuses in a compact form that lines up with the guess, position by position. The same inputs must still be compared with the same statuses, and a mistyped expectation must fail the test.

The scoring table stores each expectation as a `std::vector<TS>`, spelled out with enumerator names. For the target `STEEL` and the guess `EERIE`, the row lists `TS::WrongPlace` twice and then `TS::Wrong` three times. To check it, I have to count enumerators and match each one to a letter of the guess. The names have different widths, so nothing lines up, and the information that matters, five small marks under five letters, gets lost in repeated prefixes.

The same data is also written in more than one way. Rows where every status is equal use `std::vector<TS>(5, TS::Correct)` or `std::vector<TS>(5, TS::Wrong)`, and the winning-row test repeats the first of these. The accented case and the `CRANES` case each take four lines because the initializer does not fit beside the words. These are differences of spelling only, yet they make neighbouring cases look unlike each other.

I want a status sequence to be a short string with one character per position. `C` stands for Correct, `P` for WrongPlace and `-` for Wrong. The dash keeps the positions that found nothing visually quiet, so the hits stand out. A small helper, `Statuses`, turns such a string into the `std::vector<TS>` that the tests already work with. The `expected` field of `ScoreCase` becomes a `const char*`, which matches how `target` and `guess` are declared.

A smaller step would be to add short constants for the three enumerators and keep the braced lists. That shortens the rows but keeps the commas and braces, so the marks still do not line up with the letters, and the uniform rows would still want their own constructor. Going the other way, I could turn the result of `ScoreGuess` into a string and compare strings. I prefer not to, because a status outside the three marks would then need a spelling of its own, whereas comparing vectors keeps the check on the real enum values.

The string form brings one new risk: the compiler no longer catches a mistyped status. With a plain conditional, any unexpected character would quietly become `TS::Wrong`, and a typo could pass in a position where Wrong happens to be the right answer. So the helper expects each character to be one of the three marks and reports the offending one if it is not. `EXPECT_NE` suits this because the helper returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void.

Two examples show that the values carry over. For `STEEL` against `EERIE` the expectation becomes `"PP---"`, which expands to WrongPlace, WrongPlace, Wrong, Wrong, Wrong, the same five values as in the braced list. For `ABBEY` against `BOBBY` it becomes `"P-C-C"`, which expands to WrongPlace, Wrong, Correct, Wrong, Correct. Reading `BOBBY` above `P-C-C` shows directly that the third letter keeps its exact match and the fourth finds nothing, as the comment over that row says.

The length of an expectation matters as much as its contents, because `ScoreGuess` returns one status per position over the longer of the guess and the letter count. The guess `CRANES` with a letter count of 5 needs six marks, `"CCCCC-"`. The guess `CRA` still needs five, `"CCC--"`, and `CRANE` with a letter count of 4 is `"CCCC-"`. The helper produces exactly one status per character and never pads, so a string that is too short or too long makes the vector comparison fail instead of being hidden.

The test for the row's letters also uses a status sequence, `escaped`, as its input. It becomes `Statuses("-P-C-")`, which gives Wrong, WrongPlace, Wrong, Correct, Wrong as now. I leave the expected row in that test alone: each `TileDefinition` there pairs a letter, a status and an index, so the enumerator name sits right beside its letter and reads well. The winning-row check passes `Statuses("CCCCC")`, the same five Correct values it passes today.

Nothing about the coverage should move. Each row keeps its target, guess and letter count, the order and the comments of the table stay, and the failure message still names both words. The loop only wraps `c.expected` in the helper before comparing. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No separate test for the helper seems necessary, since the thirteen rows use all three marks and a wrong mapping would fail in the table.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,46 +18,50 @@
     const char16_t* target;
     const char16_t* guess;
     std::int32_t letterCount;
-    std::vector<TS> expected;
+    const char* expected;
 };
+
+// Statuses as the cases write them, one character each: 'C' Correct, 'P' WrongPlace, '-' Wrong.
+std::vector<TS> Statuses(std::string_view marks) {
+    std::vector<TS> statuses;
+    for (const char mark : marks) {
+        EXPECT_NE(std::string_view("CP-").find(mark), std::string_view::npos) << "mark " << mark;
+        statuses.push_back(mark == 'C' ? TS::Correct : mark == 'P' ? TS::WrongPlace : TS::Wrong);
+    }
+    return statuses;
+}
 
 TEST(GuessScoreTest, EachLetterIsScoredAgainstTheTargetsFreeLetters) {
     const std::vector<ScoreCase> cases = {
         // Three E against two: the first two take them.
-        {u"STEEL", u"EERIE", 5, {TS::WrongPlace, TS::WrongPlace, TS::Wrong, TS::Wrong, TS::Wrong}},
+        {u"STEEL", u"EERIE", 5, "PP---"},
         // The exact match keeps its B; the first B of the guess takes the other; the fourth finds none.
-        {u"ABBEY", u"BOBBY", 5, {TS::WrongPlace, TS::Wrong, TS::Correct, TS::Wrong, TS::Correct}},
-        {u"LLAMA", u"HELLO", 5, {TS::Wrong, TS::Wrong, TS::WrongPlace, TS::WrongPlace, TS::Wrong}},
-        {u"THREE", u"EERIE", 5, {TS::WrongPlace, TS::Wrong, TS::Correct, TS::Wrong, TS::Correct}},
-        {u"CRANE", u"CRANE", 5, std::vector<TS>(5, TS::Correct)},
-        {u"CRANE", u"PLUMB", 5, std::vector<TS>(5, TS::Wrong)},
+        {u"ABBEY", u"BOBBY", 5, "P-C-C"},
+        {u"LLAMA", u"HELLO", 5, "--PP-"},
+        {u"THREE", u"EERIE", 5, "P-C-C"},
+        {u"CRANE", u"CRANE", 5, "CCCCC"},
+        {u"CRANE", u"PLUMB", 5, "-----"},
         // An assisted level's row is scored against the target chosen from it.
-        {u"SLATE", u"SLANT", 5, {TS::Correct, TS::Correct, TS::Correct, TS::Wrong, TS::WrongPlace}},
+        {u"SLATE", u"SLANT", 5, "CCC-P"},
         // Letters outside the alphabet of A to Z compare like any other.
-        {u"\u00C9CRAN",
-         u"CR\u00C9PE",
-         5,
-         {TS::WrongPlace, TS::WrongPlace, TS::WrongPlace, TS::Wrong, TS::Wrong}},
+        {u"\u00C9CRAN", u"CR\u00C9PE", 5, "PPP--"},
         // Compared exactly: a lower-case letter is not its upper-case target letter.
-        {u"CRANE", u"crAne", 5, {TS::Wrong, TS::Wrong, TS::Correct, TS::Wrong, TS::Wrong}},
+        {u"CRANE", u"crAne", 5, "--C--"},
         // No target yet (an assisted level before its first check): nothing is found.
-        {u"", u"CRANE", 5, std::vector<TS>(5, TS::Wrong)},
+        {u"", u"CRANE", 5, "-----"},
         // Positions past the letter count stay Wrong, and a short guess leaves the rest Wrong.
-        {u"CRANE",
-         u"CRANES",
-         5,
-         {TS::Correct, TS::Correct, TS::Correct, TS::Correct, TS::Correct, TS::Wrong}},
-        {u"CRANE", u"CRA", 5, {TS::Correct, TS::Correct, TS::Correct, TS::Wrong, TS::Wrong}},
-        {u"CRANE", u"CRANE", 4, {TS::Correct, TS::Correct, TS::Correct, TS::Correct, TS::Wrong}},
+        {u"CRANE", u"CRANES", 5, "CCCCC-"},
+        {u"CRANE", u"CRA", 5, "CCC--"},
+        {u"CRANE", u"CRANE", 4, "CCCC-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScoreGuess(c.guess, c.target, c.letterCount), c.expected)
+        EXPECT_EQ(ScoreGuess(c.guess, c.target, c.letterCount), Statuses(c.expected))
             << level::ToUtf8(c.guess) << " against " << level::ToUtf8(c.target);
 }
 
 TEST(GuessScoreTest, TheRowShowsEveryLetterUpperCaseWithItsStatusAndPosition) {
     // A hard level's escaping word hands its own statuses: they are taken as they are.
-    const std::vector<TS> escaped = {TS::Wrong, TS::WrongPlace, TS::Wrong, TS::Correct, TS::Wrong};
+    const std::vector<TS> escaped = Statuses("-P-C-");
     const auto row = ScoredRow(u"cr\u00E9pe", escaped);
     EXPECT_EQ(row, (std::vector<TileDefinition>{{u'C', TS::Wrong, 0},
                                                 {u'R', TS::WrongPlace, 1},
@@ -68,7 +73,7 @@
 }
 
 TEST(GuessScoreTest, OnlyARowOfCorrectLettersWins) {
-    EXPECT_TRUE(level::IsWinningRow(ScoredRow(u"CRANE", std::vector<TS>(5, TS::Correct))));
+    EXPECT_TRUE(level::IsWinningRow(ScoredRow(u"CRANE", Statuses("CCCCC"))));
     EXPECT_FALSE(level::IsWinningRow(ScoredRow(u"CRANE", ScoreGuess(u"CRANE", u"CRANK", 5))));
     EXPECT_FALSE(level::IsWinningRow({}));
 }
